The material whitening for the depth scene repeats itself. Unlinking and freeing a node is spelled out separately for shaders, texture tags and materials, and the two white gradient knots are inserted by near-identical calls. Switching off a standard material's channels is spread over two loops and a condition in between. AdjustMaterials also carries the whole material walk inline, ahead of its work on the depth material. State each of these steps once and let AdjustMaterials read as a short sequence. The resulting scene, the order of operations and the return values must stay exactly as they are.

The purpose here is to make the whitening code say each thing once, without changing what it does to a document. Three kinds of node get discarded: the shader of a colour channel, a texture tag whose material is gone, and a material whose type is neither kHairMaterial nor kStandardMaterial. Each place calls Remove on the node and then the Free of its own class. The pairs are correct today, but anyone who touches one has to remember the other two.

I want one small function template, RemoveAndFree, that takes the pointer by reference, calls Remove and then T::Free. A template fits better than a function on a common base class, because each of the three sites frees through its own class: BaseShader::Free, BaseTag::Free and BaseMaterial::Free. With T deduced from the argument, exactly the same Free is chosen as now. A function taking BaseList2D would send all three through one Free and would need casts for the reference parameter.

The reference parameter matters for a second reason. The host's Free functions take the pointer by reference and clear it, so passing the pointer by value would leave the caller holding a stale address. None of the three sites reads the pointer again before it is reassigned or goes out of scope, so this is not a bug risk today. Still, keeping the reference means the helper behaves like the Free calls it stands for.

The channel switching in WhitenStandardMaterial is the second repetition. Channels 1, 4 and 5 go off in one loop, channel 6 goes off only when reflections is false, and channels 8, 9, 10 and 12 go off in another loop. The split exists only because channel 6 is conditional. One loop over 1, 4, 5, 6, 8, 9, 10 and 12 that skips channel 6 when reflections is set says the same thing, and the full list can then be read in one place.

I considered one loop for the seven unconditional channels followed by a separate line for channel 6. That is a little shorter, but it moves the write for channel 6 behind the one for channel 12. A container puts a new key last, so if a material ever lacked one of these states, the order of its keys could probably change. Keeping channel 6 between 5 and 8 avoids the question. I also give the number 6 the name kBumpChannel, since a comparison with a bare 6 inside the loop would be hard to understand.

Two example inputs show that the result holds. With reflections false, the present lines switch off 1, 4, 5, then 6, then 8, 9, 10, 12, and the new loop makes the same eight calls in the same sequence. With reflections true, the present lines skip the middle statement and make seven calls. The new loop reaches 6, continues without a call, and makes the same seven. In both cases channel 0 is switched on first, as before.

The gradient is a smaller case of the same thing. Two InsertKnot calls differ only in the position, 1.0 in the first and 0.0 in the second, while colour, brightness 1.0, bias 0.5 and index 0 are identical. A loop over the positions 1.0 and 0.0 keeps the order, which is significant because the host adds each knot after the last one. A gradient that arrives with three knots is emptied first and then holds a white knot at 1 followed by a white knot at 0, both before and after the change.

The last piece is the material walk in AdjustMaterials. That function opens with nearly twenty lines that decide the fate of each existing material, and only then allocates the depth material. I move the walk into a file-local function, WhitenMaterials, which takes the document and the reflections setting, so AdjustMaterials starts with one call. A private member of Dof would be the alternative, but it would need a declaration in the class, and nothing outside this code has a reason to call the walk by itself.

In the moved walk I use the same loop form as the tag walk, with next declared beside the current pointer and read at the top of the body. Reading the successor early remains essential, because a freed material can no longer give its next, so the comment about it moves along. If a document holds a hair material, then one of an unknown type, then a standard one, the walk whitens the first, frees the second after its successor has been read, and goes on to whiten the third. An empty material list makes the loop body run zero times, as the while loop does now.

In the tag walk, the branch for a tag that still has a material ends in continue only to jump over the two lines that free the tag. With those two lines reduced to one call, a plain if and else is clearer. A texture tag with a material still sets textured, one without is still unlinked and freed, and next has been read before either branch. The return value therefore stays the same for objects with mixed tags, such as one dead texture tag followed by a live one, which gives true and leaves the live tag in place.

Callers notice nothing. The depth scene preparation, the render benchmark and the tests call AdjustMaterials with a document and a settings container, and its signature and return values stay as they are. The reflections setting is still read once, before any material is touched, because it is evaluated as an argument of the WhitenMaterials call. The failure path when the depth material cannot be allocated still comes after the whitening, so a false result leaves the same whitened materials behind as today.

The existing tests should pass unchanged, which is the main check for a refactoring like this. The cases that guard it best are a standard material with reflections on and off, comparing channel 6 and its neighbours 5 and 8, and a hair gradient whose two knots are checked in order. A material list with an unsupported type between two supported ones covers the early read of the successor. An object that carries both a dead and a live texture tag covers the simplified branch. I would check whether the current tests already hold these before writing new ones.

@@ -15,6 +15,17 @@
 
 const Vector kWhite(1.0, 1.0, 1.0);
 
+// The standard material channel that stays as it is when the depth scene has reflections.
+constexpr Int32 kBumpChannel = 6;
+
+// Takes node out of its list, frees it as its own class does and clears the pointer.
+template <class T>
+void RemoveAndFree(T*& node)
+{
+  node->Remove();
+  T::Free(node);
+}
+
 void WhitenColour(BaseContainer* data)
 {
   data->SetVector(kMaterialColor, kWhite);
@@ -27,8 +38,7 @@
   // Knots go from the last index down, so removing one never shifts the indices still to be
   // removed.
   for (Int32 i = gradient->GetKnotCount() - 1; i >= 0; --i) gradient->RemoveKnot(i);
-  gradient->InsertKnot(kWhite, 1.0, 1.0, 0.5, 0);
-  gradient->InsertKnot(kWhite, 1.0, 0.0, 0.5, 0);
+  for (Float pos : {1.0, 0.0}) gradient->InsertKnot(kWhite, 1.0, pos, 0.5, 0);
 }
 
 void WhitenHairMaterial(BaseMaterial* mat)
@@ -48,9 +58,10 @@
 void WhitenStandardMaterial(BaseMaterial* mat, Bool reflections)
 {
   mat->SetChannelState(0, true);
-  for (Int32 channel : {1, 4, 5}) mat->SetChannelState(channel, false);
-  if (!reflections) mat->SetChannelState(6, false);
-  for (Int32 channel : {8, 9, 10, 12}) mat->SetChannelState(channel, false);
+  for (Int32 channel : {1, 4, 5, kBumpChannel, 8, 9, 10, 12}) {
+    if (channel == kBumpChannel && reflections) continue;
+    mat->SetChannelState(channel, false);
+  }
   BaseChannel* colour = mat->GetChannel(0);
   if (BaseContainer* data = mat->GetDataInstance()) {
     WhitenColour(data);
@@ -58,10 +69,7 @@
   }
   // The colour channel may be missing; when it has a shader, that shader is unlinked and freed, so
   // the plain white colour is what remains.
-  if (BaseShader* shader = colour ? colour->GetShader() : nullptr) {
-    shader->Remove();
-    BaseShader::Free(shader);
-  }
+  if (BaseShader* shader = colour ? colour->GetShader() : nullptr) RemoveAndFree(shader);
   mat->Message(MSG_UPDATE);
 }
 
@@ -84,24 +92,20 @@
     if (tag->GetType() != kTextureTag) continue;
     if (static_cast<TextureTag*>(tag)->GetMaterial()) {
       textured = true;
-      continue;
+    } else {
+      RemoveAndFree(tag);
     }
-    tag->Remove();
-    BaseTag::Free(tag);
   }
   return textured;
 }
 
-}  // namespace
-
-Bool Dof::AdjustMaterials(BaseDocument* doc, const BaseContainer* settings)
+// Whitens the hair and standard materials of doc in place; removes and frees the others.
+void WhitenMaterials(BaseDocument* doc, Bool reflections)
 {
-  Bool reflections = settings->GetBool(DOF_REFLECTIONS);
-  BaseMaterial* mat = doc->GetFirstMaterial();
-  while (mat) {
+  for (BaseMaterial *mat = doc->GetFirstMaterial(), *next; mat; mat = next) {
     // The successor is read before the material may be freed below, because a freed material can
     // no longer give its next.
-    BaseMaterial* next = mat->GetNext();
+    next = mat->GetNext();
     Int32 type = mat->GetType();
     if (type == kHairMaterial) {
       WhitenHairMaterial(mat);
@@ -110,11 +114,16 @@
     } else {
       // Texture tags that used a freed material are dropped later by
       // RemoveTexturesWithoutMaterial.
-      mat->Remove();
-      BaseMaterial::Free(mat);
+      RemoveAndFree(mat);
     }
-    mat = next;
   }
+}
+
+}  // namespace
+
+Bool Dof::AdjustMaterials(BaseDocument* doc, const BaseContainer* settings)
+{
+  WhitenMaterials(doc, settings->GetBool(DOF_REFLECTIONS));
 
   BaseMaterial* depthMaterial = AllocDepthMaterial();
   if (!depthMaterial) return false;
